Link reference definitions that come from an included file are not put back where the author wrote them. The top-level reordering only works for positions in the document itself, so a definition written between two paragraphs of an included file is output wherever the block list happens to hold it. When the list directly continues from one block of an included file to another block of the same file, and a definition from that file was written between them, it should come out between them. The placement of definitions written in the document itself must not change.

The reordering decides where a definition belongs by comparing its `start_offset` with the offsets of the kept blocks around it. At present only a kept block with a position and no `file` becomes an anchor, and a definition is looked up only when `pos->file` is unset too. Anything that include expansion brought in is therefore left out on both sides of the comparison.

For such a definition `slot` stays at `kept_passed`, the number of kept blocks already passed in the list, and `key` stays at `kUnplacedKey`. If the list holds the definition after all of the included paragraphs, it comes out after them, even if the author wrote it between two of them.

The reason for the exclusion is sound, because an offset in another file says nothing about the document's offsets. The exclusion is wider than that reason, though. Two positions that name the same file do compare with each other, as both probably count from the start of that file. The information needed to place the definition is already in the tree.

Take two paragraphs from `part.md` at offsets 0 and 50, with a definition from `part.md` at offset 20 held last in the list. Today no kept block qualifies as an anchor, so `anchors` is empty and the definition takes slot 2, after both paragraphs. With anchors kept per file, the lookup finds kept block 0 before offset 20 and kept block 1 after it. They are consecutive, so the definition takes slot 1, between the paragraphs.

Dropping the two `file` checks and keeping a single anchor list would be shorter, but wrong. With document paragraphs at 0 and 50 and a definition at offset 20 of `part.md`, that version would put the definition between two paragraphs of a text it was never part of. The anchors have to be separated by text.

I therefore keep one table of anchors per text in a `std::map`. The key is an optional file name, where an absent name means the document itself. The name is a view into the `SourceFile` inside the position, so no string is copied, and the map lives only as long as the call that borrows the tree. Comparing names by their text also means that two positions need not share one string object to count as the same file.

The sorting, the two running arrays and the binary search already do the right thing for one text. I move them into a small class, `AnchorTable`, instead of repeating them for each file. Its `around` returns the nearest kept indices before and after an offset. Its `prepare` has to run once after the last `add`, and it runs where the sort stands now, after the early return for lists without a positioned definition. Those lists still skip the sorting.

The kept indices must go on counting across the whole list, not within each file. The test `*after == *before + 1` then still means that no other kept block stands between the two neighbours. If a document paragraph or a block without a position separates two blocks of `part.md`, their indices differ by at least 2 and the definition keeps its default slot. That is correct, since the offsets cannot say on which side of the stranger it belongs.

A file can be included twice, and this is the case I am most careful about. Suppose the two `part.md` paragraphs appear twice, as kept blocks 0 to 3 with offsets 0, 50, 0, 50. For offset 20 the largest kept index up to it is 2 and the smallest one past it is 1. These are not consecutive in that order, so the definition stays where the list holds it. The running maximum and minimum that expose out-of-order blocks also expose repeated inclusion, and no separate check is needed.

The two rules for the ends of the list need a restriction. For the document, a definition past every anchor goes to the end when the last kept block is an anchor, and one before every anchor goes to slot 0 when the first kept block is an anchor. Those rules are unsafe for an included file. If a file with one paragraph at 0 and a definition at 20 is included twice, the list may hold paragraph, definition, paragraph, definition. The first definition sees kept block 1 before it and nothing after it, so the end rule would carry it past the second copy. I keep both rules for the document only, through `in_document`, and an included definition moves only when it has a neighbour on each side.

For definitions without a file the result stays the same. Their table holds exactly the kept blocks that the single list holds today, and the comparison with a strictly larger offset does not change. When the document has no anchors its key is missing from the map, and the failed lookup takes the place of the `anchors.empty()` test. An included block still takes a kept index without becoming an anchor of the document.

Placed definitions use their offset as the sort key, so I have to be sure that offsets from different files never meet in one slot. A slot between two kept blocks receives placed definitions only when both blocks belong to the definition's own text, so a single text supplies them. Slot 0 and the slot after the last block receive placed definitions only from the document. The keys in any one slot therefore stay comparable.

The Markdown, plain-text and ANSI writers all walk the list that this function returns, so all three take over the new order for documents with includes. The header's comment says that a definition with a position from another file stays in place. That still holds when the file differs from that of its neighbours, which is how I read the sentence from here on.

A test should pin the `part.md` example and a mixed list in which document paragraphs stand around the included ones. With document paragraphs at 0 and 40 around the two included paragraphs, and the definition last, the definition belongs between the included paragraphs, in slot 2. Further cases should show that a definition stays put when its file has no kept block, when the file is included twice, and when a document paragraph separates the two included neighbours. The existing order checks should probably pass unchanged, though it is worth confirming that none of them surrounds a definition with blocks of its own included file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -74,6 +75,69 @@
 // those placed by offset.
 constexpr std::uint64_t kUnplacedKey = std::numeric_limits<std::uint64_t>::max();
 
+// The text a position counts in: the name of an included file, borrowed from the position, or
+// nothing for the document itself.
+using TextKey = std::optional<std::string_view>;
+
+TextKey text_of(const ast::Pos& pos) {
+  return pos.file ? TextKey(pos.file->view()) : std::nullopt;
+}
+
+// The kept indices on either side of an offset; one is absent when no anchor lies on its side.
+struct Neighbours {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+};
+
+// Anchors: (offset, kept index) of every kept block positioned in one text. `prepare` is called
+// once, after the last `add` and before the first `around`.
+class AnchorTable {
+ public:
+  void add(std::uint64_t offset, std::size_t kept) { anchors_.push_back({offset, kept}); }
+
+  // Sorted by offset, with the largest kept index up to each anchor and the smallest from it
+  // on, so that the neighbours of a definition are one binary search away.
+  void prepare() {
+    std::stable_sort(anchors_.begin(), anchors_.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.offset < b.offset; });
+    // These expose kept blocks that are out of source order, and a file included twice. If offset
+    // order gives kept indices 1, 0, a definition between them sees before = 1 and after = 0,
+    // which are not adjacent, so it is not moved.
+    largest_up_to_.resize(anchors_.size());
+    smallest_from_.resize(anchors_.size());
+    for (std::size_t i = 0; i < anchors_.size(); ++i) {
+      const std::size_t kept = anchors_[i].kept;
+      largest_up_to_[i] = i == 0 ? kept : std::max(largest_up_to_[i - 1], kept);
+    }
+    for (std::size_t i = anchors_.size(); i-- > 0;) {
+      const std::size_t kept = anchors_[i].kept;
+      smallest_from_[i] = i + 1 == anchors_.size() ? kept : std::min(smallest_from_[i + 1], kept);
+    }
+  }
+
+  // A kept block that starts at the offset itself counts as before it, as the search looks for a
+  // strictly larger offset.
+  Neighbours around(std::uint64_t offset) const {
+    const std::size_t split = static_cast<std::size_t>(
+        std::upper_bound(anchors_.begin(), anchors_.end(), offset,
+                         [](std::uint64_t value, const Anchor& a) { return value < a.offset; }) -
+        anchors_.begin());
+    Neighbours found;
+    if (split > 0) found.before = largest_up_to_[split - 1];
+    if (split < anchors_.size()) found.after = smallest_from_[split];
+    return found;
+  }
+
+ private:
+  struct Anchor {
+    std::uint64_t offset;
+    std::size_t kept;
+  };
+  std::vector<Anchor> anchors_;
+  std::vector<std::size_t> largest_up_to_;
+  std::vector<std::size_t> smallest_from_;
+};
+
 // A cell's inlines and its blocks are both read. Content present in both adds no second pair,
 // because the pairs are a set.
 void collect_table(const ast::Table& table, ConsumedAbbreviations& pairs) {
@@ -98,7 +162,8 @@
 
 // Example: the list P at offset 0, Q at 50, definition D at 20. P and Q are kept blocks 0 and 1; D
 // falls between their offsets, so before is 0, after is 1, and D goes to slot 1, giving P, D, Q.
-// Kept blocks never change their order among themselves.
+// Kept blocks never change their order among themselves. A definition from an included file is
+// placed likewise between two consecutive kept blocks of that same file.
 std::vector<const ast::BlockNode*> blocks_with_link_definitions_in_source_order(
     std::span<const ast::BlockNode> blocks) {
   // A definition without a position answers null like any other block, so it counts as kept and
@@ -108,19 +173,16 @@
     return definition && definition->pos ? definition->pos.get() : nullptr;
   };
 
-  // Anchors: (offset, kept index) of every kept block positioned in the document itself.
-  struct Anchor {
-    std::uint64_t offset;
-    std::size_t kept;
-  };
-  std::vector<Anchor> anchors;
+  // Offsets compare only within one text, so the document and each included file have a table of
+  // their own. The kept indices in them count through the whole list.
+  std::map<TextKey, AnchorTable> anchors;
   std::size_t kept_count = 0;
   for (const ast::BlockNode& block : blocks) {
     if (positioned_definition(block)) continue;
     const ast::OptPos& pos = ast::block_pos(block);
-    // Offsets in another file do not compare with the document's. Such a block is no anchor, yet
-    // it still takes a kept index, which the adjacency test below relies on.
-    if (pos && !pos->file) anchors.push_back({pos->start_offset, kept_count});
+    // A block without a position is no anchor, yet it still takes a kept index, which the
+    // adjacency test below relies on.
+    if (pos) anchors[text_of(*pos)].add(pos->start_offset, kept_count);
     ++kept_count;
   }
   // With no positioned definition, an empty list included, the order is already final and the
@@ -132,22 +194,7 @@
     return same;
   }
 
-  // Sorted by offset, with the largest kept index up to each anchor and the smallest from it
-  // on, so that the neighbours of a definition are two binary searches away.
-  std::stable_sort(anchors.begin(), anchors.end(),
-                   [](const Anchor& a, const Anchor& b) { return a.offset < b.offset; });
-  // These expose kept blocks that are out of source order. If offset order gives kept indices 1,
-  // 0, a definition between them sees before = 1 and after = 0, which are not adjacent, so it is
-  // not moved.
-  std::vector<std::size_t> largest_up_to(anchors.size());
-  std::vector<std::size_t> smallest_from(anchors.size());
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    largest_up_to[i] = i == 0 ? anchors[i].kept : std::max(largest_up_to[i - 1], anchors[i].kept);
-  }
-  for (std::size_t i = anchors.size(); i-- > 0;) {
-    smallest_from[i] =
-        i + 1 == anchors.size() ? anchors[i].kept : std::min(smallest_from[i + 1], anchors[i].kept);
-  }
+  for (auto& [text, table] : anchors) table.prepare();
 
   struct Placed {
     std::uint64_t offset_key;
@@ -166,31 +213,25 @@
     // holds the definition.
     std::size_t slot = kept_passed;
     std::uint64_t key = kUnplacedKey;
-    if (!anchors.empty() && !pos->file) {
-      // A kept block that starts at the definition's own offset counts as before it, as the search
-      // looks for a strictly larger offset.
+    // Only kept blocks of the definition's own text can tell its place.
+    if (const auto found = anchors.find(text_of(*pos)); found != anchors.end()) {
       const std::uint64_t f = pos->start_offset;
-      // First anchor past the definition.
-      const std::size_t split = static_cast<std::size_t>(
-          std::upper_bound(anchors.begin(), anchors.end(), f,
-                           [](std::uint64_t value, const Anchor& a) { return value < a.offset; }) -
-          anchors.begin());
-      const std::optional<std::size_t> before =
-          split > 0 ? std::optional<std::size_t>(largest_up_to[split - 1]) : std::nullopt;
-      const std::optional<std::size_t> after =
-          split < anchors.size() ? std::optional<std::size_t>(smallest_from[split]) : std::nullopt;
+      const auto [before, after] = found->second.around(f);
+      // The two ends of the list are the document's. A file may be included more than once, so a
+      // definition outside its file's anchors could belong to any of the copies.
+      const bool in_document = !pos->file;
       // The neighbours must be consecutive kept blocks. With anchors only for blocks 0 and 2, a
       // definition between them could stand on either side of block 1, so it keeps its default
       // slot.
       if (before && after && *after == *before + 1) {
         slot = *after;
         key = f;
-      } else if (before && !after && *before == kept_count - 1) {
+      } else if (in_document && before && !after && *before == kept_count - 1) {
         // Past every anchor, the end is certain only if the last kept block is itself an anchor.
         // The branch for slot 0 asks the same of the first kept block.
         slot = kept_count;
         key = f;
-      } else if (!before && after && *after == 0) {
+      } else if (in_document && !before && after && *after == 0) {
         slot = 0;
         key = f;
       }
